Several destructible and throwable tests check less than they claim, so they would still pass if the behaviour were broken. A barrel at exactly zero health is not checked as broken, nor is a zero spawn health checked against its current health. The hit after a refused one is not tried, and the break effect could vanish at once. A moved target is only checked one frame before arrival, and disabling never interrupts a throw in mid-air. Please make these tests fail when those promises are broken, keeping today's checks and without changing game code.

The game code is not what needs fixing here. The tests are at fault, because in six places a comment or a test's purpose promises more than the assertions verify. A test like that is worse than a missing one, since whoever reads it assumes the case is covered. I go through each promise and ask which plausible mistake in the program would slip past the current checks. Then I add the assertion that catches it, provided that it follows from the documented behaviour.

The first place is the edge of breaking. After the hit called nine, the test checks that there are no breaks and that the barrel is alive. After one more point it checks for one break and a health of 0, and there it stops. It never asks whether the barrel is alive at 0. IsAlive is documented as false once the health is used up, and it compares with health > 0. If that comparison became health >= 0, the barrel would raise its break event and still report itself alive, and the present lines would accept that.

With the new lines the same two hits are pinned down fully. The health is 1 after the first hit, with breakablesBroken and itemsBroken both at 0. After the second hit the health is 0, IsAlive is false and both counts are 1. I also send a third hit of 1. A broken barrel has to ignore it, so the health stays at 0 and not -1, and breaks and both counts stay at 1. A mistaken comparison at zero would probably show up in this third hit first.

The second place is the guard against a listener that hits the barrel from inside its own hit. The comment there says that the guard is lowered so that the next ordinary hit is accepted, but the test only reads the invoked flag. The flag is a means and the accepted hit is the promise, so I send that hit. With a health of 7 and a damage of 2, the barrel ends at 5 with no break, and invoked is false once more.

The self-hitting listener is still attached during that follow-up, so its inner hit is refused a second time. I find that useful, because the guard has to work repeatedly and not just once. The recorded values in seen make this visible. They are 10 alone after the first outer hit, and 10 followed by 7 after the second. If a refused hit had reached the listeners, there would be extra entries. I considered clearing the listeners before the follow-up, but that would test an easier situation than the one at hand.

The third place is a spawn health of zero. The test configures the barrel with 0 and then looks only at maxHealth, which has to stay 10. The failure this case guards against is a barrel that starts out broken, and that depends on health and not on maxHealth. A Configure that wrote 0 into health and left maxHealth alone would pass today. With the new lines health has to be 10 as well and IsAlive has to be true. The larger value of 40 is configured afterwards and is not affected.

The fourth place is the break effect. The test finds the effect at its position, runs 35 frames and expects it to be inactive. An effect that is put away on the very first frame satisfies this just as well as one that lasts its full second. I split the wait into 25 frames, after which the effect must still be active, and another 10, after which it must be gone. The total is still 35 frames, so the final check happens at the same moment as before.

The margin of five frames on either side of frame 30 is deliberate. I do not want to fix the exact frame on which the spawner returns the effect, because the comment already allows for some slack there. Checking at frame 29 and again at frame 31 would be stricter, but it would tie the test to the rounding of accumulated frame times. What the test cares about is that the effect shows for about its configured time, and 25 and 35 frames say that well enough.

The fifth place is the moving target. The target moves to x 6 after 30 frames, and the position is read next after 29 more, when the object is close to the target under almost any way of following it. The interesting moment is the first frame after the move. The path is an interpolation from the start to the target's current position, so at frame 31 of 60 the x is 6 * 31 / 60, which is 3.1. A path carried on from the last position would only have covered about 0.2 by then.

So I check x at 0 before the move and at 3.1 one frame later, and then run the remaining 28 frames to reach the same frame 59 as before. The existing checks on x and y stay there with their tolerances. Beside them I check z at 20 * 59 / 60 and that nothing has landed yet. Without that last check, a landing that came a few frames early would go unnoticed, since the landing count is read only two frames later.

The sixth place, the disabling of a throwable, has the clearest flaw in its logic. The first throw is disabled and enabled again, and the second throw starts at once, so the first flight never gets the time in which a leftover would land. Only the second throw is followed by the 90 frames. Both throws are also disabled before a single frame has passed, so no flight is ever interrupted in mid-air, which is the case that matters in play.

I put the common steps into a local lambda that disables the object, checks the registry and flying, enables it again, and then waits the 90 frames for that one flight. It runs four times, for each kind of throw once before its first frame and once after 30 frames. Keeping the immediate case means that nothing checked today is dropped. Before the mid-air cuts I also check that the object is flying, because otherwise a throw that had already ended would pass for the wrong reason.

At the end of that test I throw once more without interruption. An ended flight could leave its elapsed time behind, and then the next throw would arrive early. Nothing may land within 59 frames, and two frames later exactly one landing with the right object is expected. I considered a separate test for this, but the state left by the interrupted flights is precisely what it needs, so it belongs after them. The lambda takes a short description for SCOPED_TRACE, so that a failure says which of the four cuts it belongs to.

All of this relies on the fixed step of 30 frames a second that the existing frame counts already assume, and on ThrowTo starting its timing anew, which the documented flight behaviour implies. No assertion goes away and no tolerance is loosened. I leave the exact resting position after a landing and the exact frame of the effect's removal unchecked, because they are details that no comment here promises. The whole set still has to be run against the program, with the third hit at zero health and the throws after an interruption worth watching most closely.

@@ -89,10 +89,25 @@
     barrel->OnTakeDamage(nine);
     EXPECT_EQ(breaks, 0);
     EXPECT_TRUE(barrel->IsAlive());
+    EXPECT_EQ(barrel->health, 1);
+    EXPECT_EQ(GamePlayer::FindLocalPlayer()->breakablesBroken, 0);
+    EXPECT_EQ(missions.itemsBroken, 0);
     DamageDescriptor one = Hit(1);
     barrel->OnTakeDamage(one);
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(barrel->health, 0);
+    // Exactly 0 already counts as broken, without any overkill.
+    EXPECT_FALSE(barrel->IsAlive());
+    EXPECT_EQ(GamePlayer::FindLocalPlayer()->breakablesBroken, 1);
+    EXPECT_EQ(missions.itemsBroken, 1);
+
+    // So a further hit takes nothing off and does not break it a second time.
+    DamageDescriptor late = Hit(1);
+    barrel->OnTakeDamage(late);
+    EXPECT_EQ(barrel->health, 0);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(GamePlayer::FindLocalPlayer()->breakablesBroken, 1);
+    EXPECT_EQ(missions.itemsBroken, 1);
 }
 
 // The listener strikes the barrel from inside its own hit. Without the refusal the two would call
@@ -116,6 +131,16 @@
     // The guard is lowered again when the outer hit is done, so that the next ordinary hit is
     // accepted.
     EXPECT_FALSE(barrel->invoked);
+    // The refused hit did not reach the listeners, so the fixture's one ran for the outer hit only.
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+
+    // That next hit: the listener strikes again and is refused again, and just the 2 is taken off.
+    DamageDescriptor next = Hit(2);
+    barrel->OnTakeDamage(next);
+    EXPECT_EQ(barrel->health, 5);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_FALSE(barrel->invoked);
+    EXPECT_EQ(seen, (std::vector<int>{10, 7}));
 }
 
 TEST_F(DestructibleTest, SpawnValuesSetItsHealthUnlessZeroAndTheRegistryFollowsEnabling)
@@ -126,6 +151,8 @@
     none.Add(InstantiationDataType::Health, std::int32_t{0});
     barrel->Configure(none);
     EXPECT_EQ(barrel->maxHealth, 10);
+    EXPECT_EQ(barrel->health, 10);
+    EXPECT_TRUE(barrel->IsAlive());
     InstantiationData some;
     some.Add(InstantiationDataType::Health, std::int32_t{40});
     barrel->Configure(some);
@@ -171,9 +198,11 @@
     GameObject* fx = GameObject::Find("BarrelBurst(Clone)");
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->transform()->position(), glm::vec3(3, 0, 4));
-    // The effect lasts 1 second, or 30 frames; five more leave room for the frame on which it is
-    // put away.
-    World::RunFrames(35);
+    // The effect lasts 1 second, or 30 frames. Five frames before that it still has to show, and
+    // five frames after it leave room for the frame on which it is put away.
+    World::RunFrames(25);
+    EXPECT_TRUE(fx->activeInHierarchy());
+    World::RunFrames(10);
     EXPECT_FALSE(fx->activeInHierarchy());
 }
 
@@ -271,12 +300,19 @@
 {
     throwable->ThrowTo(target, {0, 0, 0}, [this](GameObject* o) { landed.push_back(o); });
     World::RunFrames(30);
+    EXPECT_NEAR(throwable->transform()->position().x, 0.0f, 1e-4f);
     target->transform()->SetPosition({6, 0, 20});
-    World::RunFrames(29);
+    // The very next frame is already on the line from the start to the new place, at x
+    // 6 * 31 / 60 = 3.1. A path carried on from the last position would be at about 0.2.
+    World::RunFrames(1);
+    EXPECT_NEAR(throwable->transform()->position().x, 6.0f * 31.0f / 60.0f, 0.05f);
+    World::RunFrames(28);
     const glm::vec3 last = throwable->transform()->position();
     // One frame before arrival it is almost at the moved target and almost down.
     EXPECT_NEAR(last.x, 6.0f * 59.0f / 60.0f, 0.05f);
+    EXPECT_NEAR(last.z, 20.0f * 59.0f / 60.0f, 0.05f);
     EXPECT_LT(last.y, 0.2f);
+    EXPECT_TRUE(landed.empty());
     World::RunFrames(2);
     EXPECT_EQ(landed.size(), 1u);
 }
@@ -314,21 +350,44 @@
         return std::find(all.begin(), all.end(), throwable) != all.end();
     };
     EXPECT_TRUE(listed());
+    const auto land = [this](GameObject* o) { landed.push_back(o); };
+    const auto cutShort = [&](const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(throwable->flying());
+        throwable->gameObject()->SetActive(false);
+        EXPECT_FALSE(listed());
+        EXPECT_FALSE(throwable->flying());
+        throwable->gameObject()->SetActive(true);
+        EXPECT_TRUE(listed());
+        EXPECT_FALSE(throwable->flying());
+        // Three seconds with the object enabled again, longer than the 2-second flight. A flight
+        // that was merely paused would land in this time and call back. Each flight gets this time
+        // for itself, before the next throw takes its place.
+        World::RunFrames(90);
+        EXPECT_TRUE(landed.empty());
+    };
     // Both kinds of throw are cut short in turn, first at an object and then at a point, as each
-    // has to be ended by the disabling.
-    throwable->ThrowTo(target, {0, 0, 0}, [this](GameObject* o) { landed.push_back(o); });
-    throwable->gameObject()->SetActive(false);
-    EXPECT_FALSE(listed());
-    EXPECT_FALSE(throwable->flying());
-    throwable->gameObject()->SetActive(true);
-    throwable->ThrowTo(glm::vec3(0, 0, 20), {0, 0, 0},
-                       [this](GameObject* o) { landed.push_back(o); });
-    throwable->gameObject()->SetActive(false);
-    EXPECT_FALSE(throwable->flying());
-    throwable->gameObject()->SetActive(true);
-    // Three seconds with the object enabled again, longer than the 2-second flight. A flight that
-    // was merely paused would land in this time and call back.
-    World::RunFrames(90);
+    // has to be ended by the disabling: once before its first frame and once in mid-air, after one
+    // of its two seconds.
+    throwable->ThrowTo(target, {0, 0, 0}, land);
+    cutShort("at an object, before the first frame");
+    throwable->ThrowTo(target, {0, 0, 0}, land);
+    World::RunFrames(30);
+    cutShort("at an object, in mid-air");
+    throwable->ThrowTo(glm::vec3(0, 0, 20), {0, 0, 0}, land);
+    cutShort("at a point, before the first frame");
+    throwable->ThrowTo(glm::vec3(0, 0, 20), {0, 0, 0}, land);
+    World::RunFrames(30);
+    cutShort("at a point, in mid-air");
+
+    // The ended flights leave no elapsed time behind: the next throw takes its full two seconds and
+    // lands once.
+    throwable->ThrowTo(target, {0, 0, 0}, land);
+    World::RunFrames(59);
     EXPECT_TRUE(landed.empty());
+    World::RunFrames(2);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0], throwable->gameObject());
 }
 }  // namespace
